The collections menu rules are awkward to adjust. The heights, the scroll and numbering limits and the accent strengths sit as bare numbers inside separate functions, and nothing says that 207 is 172 plus a target row, or whether the two limits of nine belong together. The mapping from highlight to collection and the ⌘ digit hint also redo by hand what the row numbering and the popup chords already define. Please state each of these facts in one place, with its meaning, so a design change cannot leave one spot behind. What the menu shows must stay exactly the same.

The rules in question are small, but the knowledge in them is scattered. `rowsMaxHeight` holds 207, 172, 90 and 240, `needsScroll` holds 9 and 0.5, `shortcutHint` holds 8, and `accentOpacity` holds 0.3 and 0.18. None of these numbers has a name, and only some can be understood from the surrounding code. Anyone who changes the menu's design has to find the right literal and then guess which other literal depends on it.

The clearest case is the pair 207 and 172. `rowsMaxHeight` picks one or the other by `hasTarget`, so the difference of 35 points is what the target row takes, but the code never says so. If the other fixed rows grow by 4 points, both numbers must change, and a change to only one of them still compiles. I therefore want 172 as the base and 35 as the target row's share, so that 207 becomes a result and not a second independent value.

The second case is the number nine. `needsScroll` compares `visibleCount >= 9`, while `shortcutHint` rejects `position > 8`, which also means nine collections. One could share a single constant here, but I think that would be wrong. The shortcut limit follows from the digit keys 1 to 9, whereas the scroll limit is a choice about the list. I give them separate names, and a comment says that they are equal by value only, so nobody merges them later.

The third case is `Numbering::collectionPosition`. Its comment calls it the inverse of `collectionIndex`, yet it computes `highlight - 1 - targetOffset()` itself. `Numbering` already has `collectionIndex`, which adds the same offsets, and `newCollectionIndex`, which is the first row after the collections. If a further fixed row is ever added above the list, `collectionIndex` would change, and this function would silently go on subtracting the old offset. Taking both ends of the range from those two functions removes that risk.

An example shows that the result is the same. With a target and three visible collections, highlight 4 gives 4 - 1 - 1 = 2 today, and 2 is below `visibleCount`, so the position is 2. In the new form `collectionIndex(0)` is 2 and `newCollectionIndex()` is 5, so 4 lies inside the range and 4 - 2 is again 2. Highlight 5 gives position 3 today and fails the upper bound, and in the new form it equals `newCollectionIndex()` and is refused. A highlight of -1 falls below the first row and gives no position either way. With no visible collections and no target, both ends are 1, so the range is empty.

For the heights, take a `maxHeight` of 400 with a target. Today that is 400 - 207 = 193, which lies between 90 and 240. With the new constants the fixed rows take 172 + 35 = 207, so the room is again 193. These are whole numbers that a double holds exactly, so the sum introduces no rounding error. Without a target the same `maxHeight` gives 228 in both forms.

I considered replacing the nested `std::max` and `std::min` with `std::clamp`, since the two limits now have names. For ordinary values the result would be the same. For a NaN `maxHeight`, however, the present nesting returns 240, because `std::min(240.0, x)` keeps its first argument when the comparison is false, while `std::clamp` would hand the NaN back. No caller probably ever passes one, but this work should not change any result, so I keep the nesting and its argument order. A `static_assert` records that the floor must not exceed the cap, because the floor is applied last and would otherwise override the cap.

`needsScroll` becomes two steps: the count decides first, and only a shorter list is judged by its measured height. The comparisons themselves stay as they are, `>=` for the count and a strict `>` against the cap plus half a point. Eight rows measuring 240.5 against a cap of 240 therefore still do not scroll, since 240.5 is not greater than 240.5. `CollectionMenu` passes the result of `rowsMaxHeight` into this function, so the two have to keep agreeing on what the cap means.

`shortcutHint` is another place where I replace more than a number. It writes the ⌘ glyph by hand and appends the digit, while `newCollectionHint`, right after it, gets its text from `PopupChord::displayTokens()` and joins the tokens. Both are the shortcut text of a row in the same menu, so they should be spelled by the same code. I build a `PopupChord` with `command` set and the digit as its key, and a small helper joins the tokens for both functions. `displayTokens()` gives the set modifiers first and then the key in upper case, and upper case leaves a digit alone. Position 0 gives "⌘1" today through concatenation, and it gives the tokens "⌘" and "1", joined to "⌘1", in the new form.

The limit in `shortcutHint` changes from `position > 8` to a comparison with `>=` against the named count of nine. For integers these are the same test: position 8 still gets "⌘9" and position 9 gets nothing. I also want a guard that this count never goes above nine, because position 9 would produce the key "10", which no single key press can type. A `static_assert` next to the constant is enough, since the value is fixed at compile time.

The two opacities in `accentOpacity` simply get names. I keep the `switch` rather than turning it into a table indexed by the enum, because the `switch` lists the fills by name and does not depend on the declaration order of `RowFill`. `MenuRowPaint` puts the returned value into a colour's alpha, so 0.3 and 0.18 have to stay exactly as they are, and the fills without an accent still return 0.

The constants could also go into the header next to `kWidth`, but no other code needs them to do its work. Callers ask the functions for results. An unnamed namespace at the top of this file keeps the values private and puts them where a reader meets them before the rules that use them. The opening comment of the file should mention them, so that someone looking for a height goes straight there. No signature changes, so every caller compiles as before.

The tests should hold the boundaries, because that is where a slip would show. For `collectionPosition` I would check the first and last collection row, the row on either side of them and -1, with and without a target. For `rowsMaxHeight`, a value in the middle, one at the cap and one at the floor are enough, again with and without a target. `shortcutHint` needs positions -1, 0, 8 and 9, where 0 and 8 pin the exact strings "⌘1" and "⌘9". The existing expectations on the half-point tolerance, on highlight 2 giving position 0 and on the opacity 0.18 should pass without being touched.

@@ -2,7 +2,8 @@
  * Computes the collections menu's numbering, sizes, hints, row texts and fills from the values
  * passed in. The one state kept between calls is the latch's last marks, which a closed menu goes
  * on showing. A row's look takes two steps: rowFill picks the fill from the row's flags, and
- * accentOpacity turns that fill into a strength.
+ * accentOpacity turns that fill into a strength. The heights, limits and opacities behind the rules
+ * are the constants at the top.
  */
 #include "popup/model/collections/CollectionMenuRules.h"
 
@@ -14,35 +15,79 @@
 
 namespace tovanel::CollectionMenuRules {
 
+namespace {
+
+// Heights in points. What the panel holds besides the collection list when there is no target.
+constexpr double kFixedRowsHeight = 172;
+// What the target row adds to that, so the fixed rows take 207 with a target.
+constexpr double kTargetRowHeight = 35;
+// The range the list's greatest height is kept in.
+constexpr double kListMinHeight = 90;
+constexpr double kListMaxHeight = 240;
+static_assert(kListMinHeight <= kListMaxHeight, "the floor is applied last and would override the cap");
+
+// From this many visible collections on, the list scrolls whatever height it measures.
+constexpr int kAlwaysScrollCount = 9;
+// How far the measured height may pass the cap before a shorter list scrolls.
+constexpr double kScrollTolerance = 0.5;
+
+// How many collections get a ⌘ digit. Equal to kAlwaysScrollCount by value only: this limit comes
+// from the digit keys, the other is a choice about the list.
+constexpr int kNumberedCollections = 9;
+static_assert(kNumberedCollections <= 9, "only 1 to 9 are single digit keys");
+
+// The accent's strength behind a selected row, without and with the highlight on it.
+constexpr double kSelectedOpacity = 0.18;
+constexpr double kSelectedHighlightedOpacity = 0.3;
+
+// The height of the rows outside the collection list.
+constexpr double fixedRowsHeight(bool hasTarget)
+{
+    return hasTarget ? kFixedRowsHeight + kTargetRowHeight : kFixedRowsHeight;
+}
+
+// A chord's key caps as one string, the way a row shows its shortcut.
+QString joinedCaps(const PopupChord& chord)
+{
+    return chord.displayTokens().join(QString());
+}
+
+} // namespace
+
 std::optional<int> Numbering::collectionPosition(int highlight) const
 {
-    // Inverse of collectionIndex. With a target and three visible collections, highlight 2 gives
-    // position 0 and 4 gives 2, while 5, the "New Collection…" row, gives 3 and fails the upper
-    // bound.
-    const int position = highlight - 1 - targetOffset();
-    if (position < 0 || position >= visibleCount)
+    // Inverse of collectionIndex. The collection rows end just before the "New Collection…" row:
+    // with a target and three visible collections they are 2 to 4, which give positions 0 to 2.
+    const int first = collectionIndex(0);
+    if (highlight < first || highlight >= newCollectionIndex())
         return std::nullopt;
-    return position;
+    return highlight - first;
 }
 
 double rowsMaxHeight(double maxHeight, bool hasTarget)
 {
-    const double fixedRows = hasTarget ? 207 : 172;
+    const double room = maxHeight - fixedRowsHeight(hasTarget);
     // With a target, a maxHeight of 400 gives 193, 600 is cut to 240, and 250 leaves only 43 but
     // is raised to 90.
-    return std::max(90.0, std::min(240.0, maxHeight - fixedRows));
+    return std::max(kListMinHeight, std::min(kListMaxHeight, room));
 }
 
 bool needsScroll(int visibleCount, double rowsHeight, double rowsMaxHeight)
 {
-    return visibleCount >= 9 || rowsHeight > rowsMaxHeight + 0.5;
+    if (visibleCount >= kAlwaysScrollCount)
+        return true;
+    return rowsHeight > rowsMaxHeight + kScrollTolerance;
 }
 
 std::optional<QString> shortcutHint(int position)
 {
-    if (position < 0 || position > 8)
+    if (position < 0 || position >= kNumberedCollections)
         return std::nullopt;
-    return QStringLiteral("⌘") + QString::number(position + 1);
+    // Spelled by PopupChord, like the "New Collection…" row's chord.
+    PopupChord chord;
+    chord.key = QString::number(position + 1);
+    chord.command = true;
+    return joinedCaps(chord);
 }
 
 std::optional<QString> newCollectionHint(const PopupBindings& bindings)
@@ -50,7 +95,7 @@
     const PopupChord chord = bindings.chord(PopupShortcut::newCollection);
     if (chord.isUnbound())
         return std::nullopt;
-    return chord.displayTokens().join(QString());
+    return joinedCaps(chord);
 }
 
 QList<FooterHint> footerHints(const PopupBindings& bindings)
@@ -112,9 +157,9 @@
 {
     switch (fill) {
     case RowFill::selectedHighlighted:
-        return 0.3;
+        return kSelectedHighlightedOpacity;
     case RowFill::selected:
-        return 0.18;
+        return kSelectedOpacity;
     case RowFill::clear:
     case RowFill::hover:
         break;
